The monitor's entry lists get "entered once" wrong in two ways. An index register can be listed twice: V0, then V1, then V0 again gives V0, V1, V0, which wastes a place in the registration. In the other direction, one element indexed by the same register, once as a 16-bit and once as a 32-bit index, is treated as a repeat. The second is dropped, although the two can point at different elements. Please list each index register once and keep both index widths, so such a registration gains an entry. Leave the order of entries otherwise as it is.

Both faults come from the same question, namely whether an entry is already in the list, and the present code answers it wrongly in opposite directions. pushIndexRegister misses a repeat that exists, and finalize sees a repeat where there is none. I treat them together because both decide what "entered once" means for a registration.

In pushIndexRegister the test for an equal number sits inside the loop that also looks for the insertion position. That loop stops at the first register of the same name with a higher number. This is only sound if registers of one name are in ascending order, so that an equal one would have turned up earlier. The list does not keep that promise, because a register that finds no position in the loop goes to the front through list.prepend(e).

A short sequence shows it. V0 goes into an empty list. V1 then meets V0, which is lower and also the last entry, so the loop ends and V1 is prepended, giving V1, V0. When V0 arrives again, the first entry compared is V1. The numbers differ, 1 >= 0 holds, and V0 is inserted at position 0. The list is now V0, V1, V0, although the comment on the early return says that an index register is entered once.

One option is to keep each name sorted, which would make the early exit valid. I decide against it, because V0 followed by V1 would then come out as V0, V1 instead of V1, V0. The order of the entries decides the order of the address slots, and tests probably compare it. Searching the whole list before choosing a position removes the repeat and moves nothing for registers that are new. Once the search has ruled out an equal register, the comparison in the loop can be a plain greater-than. With the new lines the third push finds V0 at the end of V1, V0 and returns.

The search is linear, and so is the loop that follows it. An index register list is small by nature, so a second pass costs little and a separate lookup structure would not be worth keeping in step with the list.

In finalize the entries of one number are compared by indexName and indexNumber alone. The offset depends on more than that: indexOffset asks getVZData for one word when indexSize is 1 and for two words otherwise, and it interprets the bytes differently. Take two entries with number 100, both indexed by V0, the first with indexSize 1 and the second with indexSize 2, and let the four bytes read for the wide index be FF FF 00 00. The narrow index gives -1 and the wide one gives 65535, so the entries mean elements 99 and 65635. Today the second entry is marked as seen and never reaches m_items, so its element is not registered through this entry.

The comparison therefore has to include the width, but not the raw indexSize. indexOffset distinguishes only 1 from everything else, so two entries with different sizes that are both read as two words have the same offset and remain repeats. I put the test for a one-word index into hasWordIndex and use it in indexOffset as well as in the new comparison, sameIndex. That way the rule for dropping an entry cannot drift away from the rule for computing its offset. What indexOffset returns does not change.

Entries without an index need care too. Their indexName is empty and the size has no meaning for them, so sameIndex ignores it in that case. Otherwise two plain entries for the same number could be kept side by side merely because a caller filled the unused field differently. Such entries are still entered once, as they are now.

The arrangement within one number follows the existing rule that a later entry is inserted in front of the earlier ones. In the example above the 32-bit entry comes first and the 16-bit entry second. A third entry with V0 and indexSize 1 is dropped again as a repeat. A registration that uses both widths becomes one entry longer, which is intended, and one that repeated an index register becomes shorter. What still has to be checked is that the code which refreshes addresses after a register change handles both entries; it probably does, since each entry carries its own offset.

Tests should pin down the sequence V0, V1, V0 with the result V1, V0, and the same kind of sequence with Z registers mixed in, where a repeat may sit behind registers of the other name. For finalize, a test should enter one number with V0 in both widths and expect two entries with the wide one first, then repeat each width and expect no more than those two. A pair of unindexed entries that differ only in indexSize should still give one. The wordEntries view is enough to observe the word cases.

@@ -14,6 +14,21 @@
     out[0] = HexDigits[(byte >> 4) & 0xF];
     out[1] = HexDigits[byte & 0xF];
 }
+
+// Whether the index is read as one signed word. Every other size is read as two words.
+bool hasWordIndex(const VARIABLE &v)
+{
+    return v.indexSize == 1;
+}
+
+// Whether two entries always get the same offset: the same index register, read with the same
+// width. Without an index register the width has no meaning and is ignored.
+bool sameIndex(const VARIABLE &a, const VARIABLE &b)
+{
+    if (a.indexName != b.indexName || a.indexNumber != b.indexNumber)
+        return false;
+    return a.indexName.isEmpty() || hasWordIndex(a) == hasWordIndex(b);
+}
 } // namespace
 
 namespace monitormap {
@@ -58,17 +73,24 @@
     m_sequence = 0;
 }
 
+// The registers of one name are not always in ascending order: V0 and then V1 give V1, V0. The
+// whole list is therefore searched for the register before a position is chosen; the loop below
+// stops at the first higher number and could miss an equal one behind it.
 void MonitorEntryList::pushIndexRegister(const VARIABLE &e)
 {
     QVector<VARIABLE> &list = m_indexRegisters;
+    const bool entered = std::any_of(list.cbegin(), list.cend(), [&e](const VARIABLE &x) {
+        return x.name == e.name && x.number == e.number;
+    });
+    if (entered)
+        return; // an index register is entered once
+
     const int n = list.size();
     for (int i = 0; i < n; ++i) {
         const VARIABLE &x = list.at(i);
         if (x.name != e.name)
             continue;
-        if (x.number == e.number)
-            return; // an index register is entered once
-        if (x.number >= e.number) {
+        if (x.number > e.number) {
             list.insert(i, e);
             return;
         }
@@ -77,6 +99,7 @@
             return;
         }
     }
+    // The first register of its name, or one above a lower number that ends the list.
     list.prepend(e);
 }
 
@@ -114,13 +137,14 @@
             size_t end = i;
             while (end < run.size() && run[end].v.number == run[i].v.number)
                 ++end;
-            // Within one number: the first of each index is kept, the latest comes first.
+            // Within one number: the first of each index is kept, the latest comes first. One
+            // register read as 16 bits and as 32 bits counts as two indexes, because the two
+            // offsets can differ.
             const int first = m_items.size();
             for (size_t k = i; k < end; ++k) {
                 bool seen = false;
                 for (size_t j = i; j < k && !seen; ++j)
-                    seen = run[j].v.indexName == run[k].v.indexName &&
-                           run[j].v.indexNumber == run[k].v.indexNumber;
+                    seen = sameIndex(run[j].v, run[k].v);
                 // Inserting at the fixed position first pushes the earlier ones back: one number
                 // entered with index A, then B, then A again ends up as B, A.
                 if (!seen)
@@ -248,8 +272,10 @@
 int onlineMonitor::indexOffset(const VARIABLE &v) const
 {
     unsigned char bytes[4] = {0, 0, 0, 0};
-    getVZData(v.indexName, v.indexNumber, v.indexSize == 1 ? 1 : 2, bytes);
-    if (v.indexSize == 1)
+    // The same test as in sameIndex(), so entries dropped as repeats really share their offset.
+    const bool wordIndex = hasWordIndex(v);
+    getVZData(v.indexName, v.indexNumber, wordIndex ? 1 : 2, bytes);
+    if (wordIndex)
         return qint16(quint16(bytes[0] | (bytes[1] << 8)));
     return qint32(quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16) |
                   (quint32(bytes[3]) << 24));
